The scroll datagram tests check decoding more closely than encoding, and they only use small sequence numbers. A mistake in the upper sequence bytes, or an encoder that loses the sign of a zero delta, could go unnoticed, although both peers depend on these bytes. Please cover the full 32-bit range of the sequence in both directions, including byte order. Accepted phases and deltas should also encode back to exactly the bytes they came from. The delta cases should include subnormals, negative zero in either field, both infinities in either field, and NaNs with the smallest payload.

The phase loop and the delta loop both build a raw plaintext, parse it and look at the resulting fields. That pins decoding down well, but neither loop ever asks for the bytes back. The encoder is therefore not checked on the values where it is most likely to go wrong, and I want the loops to cover both directions.

The sequence number has a similar gap. The phase loop always uses sequence 1 and the delta loop always uses sequence 9, and neither loop compares the parsed sequence with anything. With values that small, the three upper bytes on the wire are zero. A field cut to 8 or 16 bits would still look correct for 1 and 9. This matters because the host drops a scroll datagram whose sequence is not newer than the last one, so a truncated counter would eventually make scrolling stop.

For the sequence I want a table that gives each number together with its four wire bytes. Computing the expected bytes with the `plaintext` helper would be shorter, but that helper uses `ByteWriter`, and the encoder probably does too. A byte-order mistake in the writer would then appear on both sides of the comparison and cancel out. Spelled-out bytes cannot agree by accident in that way.

Take 0x12345678 as an example. The new test expects `encoded()` to produce 0x03, then 0x12, 0x34, 0x56, 0x78, then the deltas 1.0f and -1.0f and the phase byte 0x01. It also expects `parse` to turn those same 14 bytes back into the same datagram. A little-endian sequence fails in both checks, because each of the four bytes is different. None of the sequences in the present loops would show the difference in a decoded field, since the loops do not look at it.

The other sequences sit at boundaries: 0, 0x00010000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x00010000 is the first that does not fit in 16 bits, so a 16-bit field would turn it into 0. The pair around the sign bit catches a detour through a signed type that clamps or refuses negative values. I leave the dropping of old datagrams out of this, because that is the host's decision and not part of the message format.

For phases and deltas I compare the re-encoded datagram with the plaintext that was parsed. Here `plaintext` is a reasonable source of the expected bytes, because it takes the delta bits as integers and never passes them through a float. The loops keep their field checks, so a failure still tells me whether decoding produced a wrong field or encoding wrote a wrong byte. Refused inputs have no datagram to encode, so the byte comparison belongs only where parsing succeeds.

Negative zero shows why the comparison has to be on bytes. The present table has dx bits 0x80000000, and the loop confirms that `bitsOf(d->dx)` is still 0x80000000. If the encoder wrote 0x00000000 for that delta, the present loop would pass, because it never encodes. Checking `parse(d.encoded())` against `d` would not help either: the floats are compared with `==`, and -0.0 equals 0.0. Comparing `d->encoded()` with the original bytes fails on the byte that holds the sign.

The table of deltas also has uneven coverage. It refuses positive infinity only in dx and negative infinity only in dy, and negative zero appears only in dx. I fill in the opposite combinations, so that a check applied to one field or one sign cannot pass. The bits 0x7F800001 and 0xFF800001 are NaNs one step above the infinities, so they catch a refusal that recognises only the usual quiet NaN patterns.

Subnormals are the remaining finite values worth listing. They have a zero exponent and are easy to lose if someone tests for normal numbers instead of finite ones. The contract refuses only infinities and NaNs, so 0x00000001 and 0x80000001 must parse and come back bit for bit, as must the largest subnormals 0x007FFFFF and 0x807FFFFF. Both signs are present in each pair. The comment above the table should mention them, since it lists the extremes that survive.

The comment at the top of the file describes what the tests pin down, so it should also state the sequence range and the return to the same bytes. It has to speak of the 14 bytes of the message, because extra bytes after the last field are ignored by decoding and are not encoded again. No new include is needed: `Bytes`, `std::bit_cast` and the fixed-width integers are already in use here. The datagram itself does not change, and the new expectations follow from its documented layout and refusal rules.

@@ -2,7 +2,8 @@
  * Pins down the 14-byte scroll message: a kind byte, a sequence number, two float deltas and a
  * phase byte. Plaintexts are assembled from raw bits and parsed after their kind byte is checked.
  * Unlike pointer positions, finite deltas pass through bit for bit, while non-finite ones and
- * unknown phases make decode refuse the datagram.
+ * unknown phases make decode refuse the datagram. The sequence number uses all of its 32 bits, and
+ * the 14 bytes of an accepted message come back unchanged when it is encoded again.
  */
 #include "kit/wire/scroll_datagram.h"
 
@@ -45,16 +46,44 @@
   EXPECT_EQ(parse(d.encoded()), d);
 }
 
+TEST(ScrollDatagram, CarriesAllThirtyTwoBitsOfTheSequence) {
+  struct Case {
+    const char* name;
+    std::uint32_t sequence;
+    std::uint8_t wire[4];
+  };
+  // The wire bytes are spelled out instead of written with ByteWriter, so that a wrong byte order
+  // cannot cancel out between the two sides.
+  const Case cases[] = {
+      {"zero", 0, {0x00, 0x00, 0x00, 0x00}},
+      {"four different bytes", 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {"first value beyond 16 bits", 0x00010000, {0x00, 0x01, 0x00, 0x00}},
+      {"all bits but the top one", 0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"top bit alone", 0x80000000, {0x80, 0x00, 0x00, 0x00}},
+      {"largest value", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // After the sequence come 1.0f (0x3F800000), -1.0f (0xBF800000) and the began phase.
+    const Bytes bytes{0x03, c.wire[0], c.wire[1], c.wire[2], c.wire[3], 0x3F, 0x80,
+                      0x00, 0x00,      0xBF,      0x80,      0x00,      0x00, 0x01};
+    const ScrollDatagram d{c.sequence, 1.0f, -1.0f, ScrollPhase::began};
+    EXPECT_EQ(d.encoded(), bytes) << c.name;
+    EXPECT_EQ(parse(bytes), d) << c.name;
+  }
+}
+
 TEST(ScrollDatagram, PhaseBytesMapToTheirPhasesUpToFive) {
   // Listed in wire order, so the raw byte doubles as the index.
   const ScrollPhase phases[] = {ScrollPhase::none,    ScrollPhase::began,    ScrollPhase::changed,
                                 ScrollPhase::ended,   ScrollPhase::momentum, ScrollPhase::momentumEnded};
   // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
   for (int raw = 0; raw <= 0xFF; ++raw) {
-    const auto d = parse(plaintext(1, bitsOf(1.0f), bitsOf(-1.0f), static_cast<std::uint8_t>(raw)));
+    const Bytes bytes = plaintext(1, bitsOf(1.0f), bitsOf(-1.0f), static_cast<std::uint8_t>(raw));
+    const auto d = parse(bytes);
     if (raw <= 5) {
       ASSERT_TRUE(d) << raw;
       EXPECT_EQ(d->phase, phases[raw]);
+      EXPECT_EQ(d->encoded(), bytes) << raw;
     } else {
       EXPECT_FALSE(d) << raw;
     }
@@ -67,22 +96,33 @@
     std::uint32_t dxBits, dyBits;
     bool parses;
   };
-  // No range applies to deltas, so -1000 and even the largest finite floats survive; the sign of
-  // -0.0 does too.
+  // No range applies to deltas, so -1000, the largest finite floats and even subnormals survive;
+  // the sign of -0.0 does too.
   const Case cases[] = {
       {"large negative delta stays", bitsOf(-1000.0f), bitsOf(0.25f), true},
       {"negative zero stays", 0x80000000, bitsOf(3.0f), true},
+      {"negative zero stays in dy", bitsOf(3.0f), 0x80000000, true},
       {"largest finite values", 0x7F7FFFFF, 0xFF7FFFFF, true},
+      {"smallest subnormal values", 0x00000001, 0x80000001, true},
+      {"largest subnormal values", 0x007FFFFF, 0x807FFFFF, true},
       {"dx NaN", 0x7FC00000, bitsOf(1.0f), false},
       {"dy NaN", bitsOf(1.0f), 0xFFC00001, false},
+      // One bit above the infinities.
+      {"dx NaN with the smallest payload", 0x7F800001, bitsOf(1.0f), false},
+      {"dy NaN with the smallest payload", bitsOf(1.0f), 0xFF800001, false},
       {"dx +infinity", 0x7F800000, bitsOf(1.0f), false},
+      {"dx -infinity", 0xFF800000, bitsOf(1.0f), false},
+      {"dy +infinity", bitsOf(1.0f), 0x7F800000, false},
       {"dy -infinity", bitsOf(1.0f), 0xFF800000, false},
   };
   for (const auto& c : cases) {
     // Phase byte 4 is momentum, a valid phase, so only the deltas can cause a refusal.
-    const auto d = parse(plaintext(9, c.dxBits, c.dyBits, 4));
+    const Bytes bytes = plaintext(9, c.dxBits, c.dyBits, 4);
+    const auto d = parse(bytes);
     ASSERT_EQ(d.has_value(), c.parses) << c.name;
     if (!d) continue;
+    // Compared as bytes because == on floats cannot tell -0.0 from 0.0.
+    EXPECT_EQ(d->encoded(), bytes) << c.name;
     EXPECT_EQ(bitsOf(d->dx), c.dxBits) << c.name;
     EXPECT_EQ(bitsOf(d->dy), c.dyBits) << c.name;
     EXPECT_EQ(d->phase, ScrollPhase::momentum) << c.name;
